The tile name tests compare complete names only for a handful of chosen tiles. For the other tiles, a name could say the wrong colour, shape or fill and no exact comparison would catch it. Please check the full wording of every tile's name: the wording of its fill, with the table's word for its colour and the word for its shape in place. Tiles that share a fill or a shape should use the same words for it. Also check that any two named colours differ by at least 70 in some channel. Players who rely on a screen reader depend on these names.

The exact check on wording is `EXPECT_EQ(TileNameText(c.tile), c.name)`, and it runs only over the entries of `cases`. Those literals are valuable because a person wrote them down independently of the program, but they say nothing about a tile that has no entry. The picture test that follows does loop over all `kTiles` tiles, but it takes its colour from `kTileColours` and `ColourOfTile`, and it looks at pixels. It does not compare that colour with the words that `TileNameText` returns.

The gap matters because a name is assembled from parts. `WordsOfTile` gives a pattern with the fields `{colour}` and `{shape}`, together with the two words that fill them, and the game translates and joins these. A mistake can therefore sit in the choice of colour word, in the shape word, in the pattern or in the joining. It may affect one fill only, and a sample that happens to skip the affected tile does not show it.

One solution is to extend `cases` to all 126 tiles. I decide against that, because it would be a second copy of the naming table, tedious to read and to keep correct. I keep the literals as the independent anchor and add a loop that states the rule. For each tile, the pattern must equal that of the first tile in its style, and the shape word must equal that of the first tile of its shape. The colour word must be the `noun` or the `attributive` of the colour that the tile is assigned. The pattern filled with those words must then equal `TileNameText(tile)`.

Tile 0 shows how the joining works. Its pattern is `{colour}{shape}` and its words are 赤い and 丸, so the new loop builds 赤い丸 and compares it with the returned name. Tile 42 is more interesting: it has shape 0 and style 3, so `ColourOfTile` gives (0 * 5 + 3 * 3) % 14 = 9, which is 赤紫. If `WordsOfTile` handed out 赤い there, the picture test would still look for the pixels of 赤紫 and would not notice the wrong word. Under the new loop the colour check fails and prints 42.

I compare the colour word as a whole instead of searching for it inside the name. A search would be too lenient, since 赤 is also found in 赤紫 and 青 in 青緑. Both forms have to be allowed because some patterns need the noun and others the form that stands before a noun. The test does not decide which form a fill should use; the literal cases are the place for that grammar. The helper that fills a field also expects the field to be present, so a pattern that loses `{shape}` fails clearly.

The second need concerns the colours themselves. A colour word only helps if it stands for a clearly different colour, and the table promises that any two entries differ by at least 70 in some channel. The picture test looks at one named colour at a time, so it cannot check that promise. The new test compares all pairs. For 赤 (225, 25, 25) and 紅色 (230, 20, 110) the differences are 5, 5 and 85, so the largest is 85 and the pair passes. For オリーブ色 (160, 150, 0) and 黄緑 (90, 170, 20) the largest is exactly 70, so the comparison has to be `EXPECT_GE` and not a strict one.

Both the wording loop and the picture test need the table entry of a tile, so I move that lookup into one small function. The picture test then reads the same `red`, `green` and `blue` as before, and the two tests cannot disagree about which colour a tile has. I also tie `kTiles` to the product of `kNamedShapeCount` and `kNamedStyleCount` with a `static_assert`. It is 14 * 9 = 126 today, and a new shape or style would otherwise leave tiles outside the loops without any warning at compile time.

The words are `std::u16string_view`, and I compare them with `EXPECT_TRUE` and `==` so that nothing depends on how the test library prints views. The complete name is a `std::u16string`, which `EXPECT_EQ` already handles in this test. The exact comparison relies on the Japanese source texts being returned unchanged, which probably holds here as long as no catalogue is open, since the existing literal cases are Japanese too. No production code needs to change.

@@ -6,19 +6,38 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using mirelo::art::ColourOfTile;
+using mirelo::art::kNamedShapeCount;
+using mirelo::art::kNamedStyleCount;
 using mirelo::art::kTileColours;
 using mirelo::art::ShapeOfTile;
 using mirelo::art::StyleOfTile;
+using mirelo::art::TileColour;
+using mirelo::art::WordsOfTile;
 using mirelo::platform::TileNameText;
 
 constexpr int kTiles = 126;
+static_assert(kTiles == kNamedShapeCount * kNamedStyleCount);
+
+const TileColour &NamedColour(int tile) {
+    return kTileColours[std::size_t(ColourOfTile(ShapeOfTile(tile), StyleOfTile(tile)))];
+}
+
+// The pattern with the word in the place of the field, which it must have.
+std::u16string Filled(std::u16string pattern, std::u16string_view field, std::u16string_view word) {
+    const std::size_t at = pattern.find(field);
+    EXPECT_NE(at, std::u16string::npos);
+    return at == std::u16string::npos ? pattern : pattern.replace(at, field.size(), word);
+}
 
 TEST(TileNamesTest, EveryTileHasItsOwnShortName) {
     std::set<std::u16string> names;
@@ -49,6 +68,30 @@
         EXPECT_EQ(TileNameText(c.tile), c.name) << c.tile;
 }
 
+TEST(TileNamesTest, EveryNameIsItsFillWithItsColourAndShape) {
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const auto words = WordsOfTile(tile);
+        // One pattern for all tiles of a style, one word for all tiles of a shape.
+        EXPECT_TRUE(words.pattern == WordsOfTile(StyleOfTile(tile) * kNamedShapeCount).pattern) << tile;
+        EXPECT_TRUE(words.shape == WordsOfTile(ShapeOfTile(tile)).shape) << tile;
+        const TileColour &named = NamedColour(tile);
+        EXPECT_TRUE(words.colour == named.noun || words.colour == named.attributive) << tile;
+        const std::u16string coloured = Filled(std::u16string(words.pattern), u"{colour}", words.colour);
+        EXPECT_EQ(TileNameText(tile), Filled(coloured, u"{shape}", words.shape)) << tile;
+    }
+}
+
+// Two colours with different names are also clearly different to the eye.
+TEST(TileNamesTest, NamedColoursAreFarApart) {
+    for (std::size_t i = 0; i < kTileColours.size(); ++i)
+        for (std::size_t j = i + 1; j < kTileColours.size(); ++j) {
+            const TileColour &a = kTileColours[i];
+            const TileColour &b = kTileColours[j];
+            const int apart = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            EXPECT_GE(apart, 70) << "colours " << i << " and " << j;
+        }
+}
+
 // The colour a name says is the colour the strip shows most in that tile, after the
 // card's cream, the white of the patterns and the dark of the outline.
 TEST(TileNamesTest, TheNamedColourIsTheColourOfTheTile) {
@@ -56,7 +99,7 @@
     const QImage strip = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(strip.width(), 32 * kTiles);
     for (int tile = 0; tile < kTiles; ++tile) {
-        const auto &named = kTileColours[std::size_t(ColourOfTile(ShapeOfTile(tile), StyleOfTile(tile)))];
+        const TileColour &named = NamedColour(tile);
         const QRgb colour = qRgb(named.red, named.green, named.blue);
         int pixels = 0;
         for (int y = 0; y < 32; ++y)
